A two-player match is never properly opened or closed. The HUD starts at "0" while the points and headshots of the previous match are still counted, and the clock label keeps its old text. When the match ends or a player leaves it, the game still counts as playing a two-player match, and the end panel opens without the match state saying so. Make each start a fresh running match with its full time showing, and each end or exit a closed one. Leaving should always close the end panel, and changing the control side should move the scores immediately.

The state of a two-player match lives in GameController: score1, score2, headShot1, headShot2, timePlayCurMode2Player, isPlayMode2Player and stateGame. The screens here touch that state piecemeal. OnStartMode2Player sets two of these fields, the replay handler sets stateGame, and the two ways back to the menu set stateGame to StartGame. No function here owns the beginning or the end of a match, and the faults I want to fix come from that.

The clearest fault is at the start. OnStartMode2Player writes "0" into both score labels, but it only resets timePlayCurMode2Player and raises isPlayMode2Player. The four counters keep whatever the last match left in them. The label and the number behind it therefore disagree from the first moment, and the label loses as soon as it is refreshed from GameController.

Take a match that ends with score1 at 3 and score2 at 1, followed by a replay. Under the present lines the HUD shows "0" and "0" while score1 is still 3. If player 1 then scores one point, score1 probably becomes 4, so the label jumps from "0" to "4" and the final result starts from a lead nobody earned in this match. Under the new lines score1 is 0 when the HUD opens, so the same point gives 1 and the label reads "1".

The clock has a smaller version of the same problem. Nothing in the start writes timeMode2PlayerTxt, so it keeps its previous text until something else updates it. I want the start to write gc->timeMode2Player there. With timeMode2Player at 65 the label reads "01 05" as soon as the HUD opens, instead of the last value of the previous match. This assumes that the clock counts down from timeMode2Player, which is probably right because the end panel belongs to a clock that runs out, but it should be checked against the code that ticks it.

The other half is the end. OnEndGamePvP switches the music source off and goes on to the result, yet isPlayMode2Player stays true and stateGame is not moved to EndGame. The StateGame values say that EndGame is the phase in which the result panel is shown and that fighters act only in RunningGame. A match whose result is on screen should therefore not remain in the running phase. Anything that ticks the match on isPlayMode2Player would probably also keep ticking behind the panel.

The home and back handlers have the same gap. They put stateGame back to StartGame and show the menu, but isPlayMode2Player remains raised. A player who backs out halfway is in the menu while the flag still claims a two-player match. If the clock follows that flag, it could run out there and open the end panel over the menu.

I considered adding the missing assignments to each handler. That would repeat the same few lines in several places and would leave home and back as two nearly identical lists of Show calls, which is how such omissions arise. I prefer three small functions in an unnamed namespace: BeginMatchPvP, CloseMatchPvP and ReturnToMenuPvP. They need no new declaration in the class, because the panels they touch are public members of UIManager and the state is public in GameController.

BeginMatchPvP clears the four counters and the elapsed time, raises isPlayMode2Player and sets RunningGame. Putting RunningGame there means that a match opened through OnStartMode2Player is always in the running phase, and the replay handler no longer has to set it separately. I call it before the panels are shown, so whatever reacts to the HUD appearing already finds the new state, while on a replay today only stateGame is set by then. The replay handler still returns early when either the UIManager or the GameController is missing.

CloseMatchPvP lowers the flag and takes the next phase as a parameter, since the match closes into EndGame when there is a result and into StartGame when the players go back to the menu. It deliberately leaves the counters alone. The end panel still has to present them after the match is closed, so clearing them belongs to the next beginning and not to the end.

ReturnToMenuPvP holds the common part of home and back: it closes the end panel, closes the match, and shows the menu in the order both handlers use now. Hiding the end panel is new for the back button. It does nothing if that panel is already hidden, and it prevents a result from staying over the menu if back is pressed while the panel is open. The music remains a difference between the two: home restarts it, because OnEndGamePvP disabled the source, and back leaves it alone as it does now.

The control side needs one more correction. ConvertScoreTxtMode2PlayerFollowControl swaps the two label handles, and its comment promises that each label shows the player standing under it. The swap moves only the handles, so each label keeps the other player's number until the next write. With score1 at 3 and score2 at 1, the label that now belongs to player 1 still reads "1". Calling SetScoreTxtPlayer for both players right after the swap makes it read "3" at once. The settings code calls this function, and its call stays the same.

A scene without a GameController should behave as gently as before. OnStartMode2Player still shows the HUD and writes the two zeros, and it skips only the state and the clock. ReturnToMenuPvP still shows the menu and skips closing the match. OnEndGamePvP still returns at once, because there is no result to present without the counters.

The TODO notes about Manager::OnEndGamePvP() need new wording. They say that Manager will close or end the match at those points, but the state is now closed here. What remains for Manager is its own part, so the notes should say that and still mark where the call belongs. Clearing the counters there when Manager arrives would do harm, since the end panel still has to show them.

A test should set all four counters to non-zero values, call OnStartMode2Player, and expect zeros, RunningGame and a clock label matching timeMode2Player. It should then set scores, call OnEndGamePvP, and expect EndGame, a lowered isPlayMode2Player and unchanged counters. Separate cases should cover the home and back handlers, each expecting StartGame, a lowered flag and a hidden end panel. A last case should change sides with unequal scores and check both label texts without any further score call.

@@ -1,5 +1,6 @@
 // The two-player screens: the HUD with both scores and the clock, and the end panel with the
-// winner (or a draw) and each player's points and headshots.
+// winner (or a draw) and each player's points and headshots. The match-wide state of a two-player
+// match is opened and closed here too, so that it always fits the screen being shown.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,16 +19,57 @@
 
 namespace kelvo {
 
+namespace {
+
+// The life of a two-player match. Every handler below that starts, ends or leaves a match goes
+// through these, so the counters, the flag and the phase change together.
+
+/// Opens a fresh match: no points, no headshots, no time played, and the fighters may act.
+void BeginMatchPvP(GameController& gc) {
+    gc.score1 = 0;
+    gc.score2 = 0;
+    gc.headShot1 = 0;
+    gc.headShot2 = 0;
+    gc.timePlayCurMode2Player = 0;
+    gc.isPlayMode2Player = true;
+    gc.stateGame = StateGame::RunningGame;
+}
+
+/// Closes the match into `next`: EndGame when its result is shown, StartGame when the players go
+/// back to the menu. The counters stay as they are, since the end panel still shows them; the
+/// next match clears them.
+void CloseMatchPvP(GameController& gc, StateGame next) {
+    gc.isPlayMode2Player = false;
+    gc.stateGame = next;
+}
+
+/// From any two-player screen to the main menu: closes the match and its panels. The music is
+/// left to the caller.
+void ReturnToMenuPvP(UIManager& ui) {
+    Show(ui.endgamePvPPanel, false);
+    if (GameController* gc = GameController::instance) CloseMatchPvP(*gc, StateGame::StartGame);
+    Show(ui.mainPanel, true);
+    Show(ui.bgMainPanel, true);
+    Show(ui.item, false);
+    Show(ui.bgInGame, false);
+    Show(ui.mode2PlayerPanel, false);
+    // The two-player HUD hid the coin counter; the menu shows it again.
+    Show(ui.goldPanel, true);
+}
+
+}  // namespace
+
 void UIManager::OnStartMode2Player() {
+    // The state first: whatever wakes with the HUD already finds the new match.
+    GameController* gc = GameController::instance;
+    if (gc) BeginMatchPvP(*gc);
     Show(item, false);
     Show(goldPanel, false);
     Show(mode2PlayerPanel, true);
     Write(scorePlayer1TxtMode2Player, "0");
     Write(scorePlayer2TxtMode2Player, "0");
-    if (GameController* gc = GameController::instance) {
-        gc->timePlayCurMode2Player = 0;
-        gc->isPlayMode2Player = true;
-    }
+    // The whole match is still ahead; without this the label keeps the last match's time.
+    if (gc) SetTimeTxtMode2Player(gc->timeMode2Player);
 }
 
 void UIManager::SetScoreTxtPlayer(bool isPlayer1) {
@@ -55,16 +97,20 @@
     // Player 1 stands on the other side now: each label keeps its place on screen and shows the
     // player standing under it.
     std::swap(scorePlayer1TxtMode2Player, scorePlayer2TxtMode2Player);
+    // The swap moves only the handles: the numbers follow now, not with the next point.
+    SetScoreTxtPlayer(true);
+    SetScoreTxtPlayer(false);
 }
 
 void UIManager::OnEndGamePvP() {
     GameController* gc = GameController::instance;
     if (!gc) return;
+    CloseMatchPvP(*gc, StateGame::EndGame);
     SoundAndAudioManager* sound = SoundAndAudioManager::instance;
     if (sound)
         if (AudioSource* bg = sound->audioSourceBG.Get()) bg->SetEnabled(false);
-    // TODO(lead): Manager::OnEndGamePvP() closes the match here once the two-player mode is in
-    // the game.
+    // TODO(lead): the match state is closed above; Manager::OnEndGamePvP() does its own part here
+    // once the two-player mode is in the game.
 
     const ContentLanguage& words = ResultTexts();
     std::string result;
@@ -94,12 +140,10 @@
 void UIManager::PressedReplayBtnEndGamePvP() {
     BridgeController::Get().ShowInterstitial("replayendgame", [] {
         UIManager* ui = UIManager::instance;
-        GameController* gc = GameController::instance;
-        if (!ui || !gc) return;
+        if (!ui || !GameController::instance) return;
         ui->ChangeBGInGame(true);
         BridgeController::Get().HideBanner();
         Show(ui->endgamePvPPanel, false);
-        gc->stateGame = StateGame::RunningGame;
         // TODO(lead): Manager::OnStartGameMode2Player() places the two players here once the
         // two-player mode is in the game.
         ui->OnStartMode2Player();
@@ -108,28 +152,15 @@
 }
 
 void UIManager::PressedHomeBtnEndGamePvP() {
-    Show(endgamePvPPanel, false);
-    if (GameController* gc = GameController::instance) gc->stateGame = StateGame::StartGame;
-    Show(mainPanel, true);
-    Show(bgMainPanel, true);
-    Show(item, false);
-    Show(bgInGame, false);
-    Show(mode2PlayerPanel, false);
-    Show(goldPanel, true);
+    ReturnToMenuPvP(*this);
+    // The end of the match switched the music source off.
     RestartMusic();
 }
 
 void UIManager::PressedBackBtnMode2Player() {
-    if (GameController* gc = GameController::instance) gc->stateGame = StateGame::StartGame;
-    Show(mainPanel, true);
-    Show(bgMainPanel, true);
-    Show(item, false);
-    Show(bgInGame, false);
-    Show(mode2PlayerPanel, false);
-    // The two-player HUD hid the coin counter; the menu shows it again.
-    Show(goldPanel, true);
-    // TODO(lead): Manager::OnEndGamePvP() ends the match here once the two-player mode is in the
-    // game.
+    ReturnToMenuPvP(*this);
+    // TODO(lead): the match state is closed above; Manager::OnEndGamePvP() does its own part here
+    // once the two-player mode is in the game.
 }
 
 void UIManager::PressedShareBtnEndGamePvP() {
